Several initialisers in the cable scene tests are lists of bare values that only make sense with the struct declaration at hand. This affects the cable status table, the button group table, the out-of-band management settings and the cable being drawn. Two neighbouring booleans, two positions or a run of strings can be swapped and still compile, so a wrong row is easy to write and hard to spot in review. Each of these values should say at the point of use what it stands for. The networks, expected colours, widths, buttons and case names must stay exactly as they are.

The tests fill several aggregates by position. A row of the status table is a name, a lambda, a colour text and a number. A row of the button table is a name, two booleans and a list of HitKind values. The OobManagement value is true, an address, the mask, an empty string and an empty pair of braces. The DrawingCable value is a device id, a zero and two coordinate pairs. All of this is correct today, but the meaning of each value lives in a declaration somewhere else.

The weakness is more than looks, because several neighbouring members share a type. The address, mask and gateway of OobManagement are all optional strings, so exchanging two of them still compiles. The same holds for portPosition and pointer in DrawingCable, which are both Position, and for selected and manual in the button table, which are both bool. The compiler checks types here, and the types do not tell these members apart.

Take the row "manual, not selected". At present it reads false, true and then a list with ResetRouteButton, so I have to recall that selected comes first to know which flag is set. Written with member names, it says selected is false, manual is true and the expected buttons are ResetRouteButton. The values passed to the test are identical: the selection is cleared and the waypoints are set, exactly as before. If someone later reorders the two booleans in the struct, the positional row silently changes meaning, whereas the named row breaks the ordering rule for designators and is diagnosed.

The management row works the same way. For "mgmt0 without a valid mask", managementCable receives "255.255", and the third positional value becomes subnetMask. With designators the same text goes to .subnetMask, next to .ipAddress with "10.0.0.5" and .enabled with true. The cable is still expected to be "#2563eb" with width 4, and the row now labels the 4 as a width and the text as a colour.

Designated initialisers are the natural tool for this. The project's headers already default operator== on their structs, which needs C++20, so this asks nothing new of the language version. They also leave the struct definitions alone, which matters because OobManagement and DrawingCable belong to the program and not to the tests. No new include is needed either.

I considered small factory functions or an enum in place of each boolean. A factory taking the same strings in a row would only move the positional list into a call, and an enum would help the two flags but not the strings or the positions. Comments beside each value would read well, yet nothing would check them. Turning the tables into parameterised tests would change how the cases are named and run, and the rows would still be positional. Naming the members addresses the actual cause with the least machinery.

Designators must follow declaration order, so I keep every row in the order it already has: name, setup, color, width for the status table, and name, selected, manual, buttons for the other. OobManagement runs enabled, ipAddress, subnetMask, gateway, kept, and DrawingCable runs deviceId, port, portPosition, pointer. Designated and positional values cannot be mixed within one list in C++, so each row has to be converted completely, including the obvious name.

I also write out the members that could be left off. An omitted gateway would be an absent optional, while the present code stores an empty string, and those are different values, so .gateway = "" has to stay. An omitted kept would give the same empty value, but it has no default of its own in the struct, and a build with extra warnings may complain about it, so I spell it as .kept = {}. The same goes for .buttons = {} in the row that expects no buttons, where the empty list is the expectation itself. The port of zero stays visible because it tells which port the cable leaves from.

For layout, I put what a case sets up first and what it expects on the line after. In the status table the colour and width share the last line of a row, and in the button table the expected buttons get their own line under the two flags. The case that hides warnings keeps its lambda body, with the comment and the call that sets showNetworkWarnings to false, because only the members around that body need names.

No test should have to change its verdict. The expectations already pin the behaviour that matters here: the colour and width of each status, and the buttons for each mix of selection and manual route. Since every member receives the value it receives now, I see no reason to add a case. What I want to check in review is that each number, colour and flag has landed on the right member, which the names make straightforward.

@@ -48,7 +48,11 @@
     // serverRoles is dereferenced unchecked, so this relies on add() having filled it for a
     // server-generic device.
     c.net.device(server).config.serverRoles->oobManagement =
-        model::OobManagement{true, "10.0.0.5", mask, "", {}};
+        model::OobManagement{.enabled = true,
+                             .ipAddress = "10.0.0.5",
+                             .subnetMask = mask,
+                             .gateway = "",
+                             .kept = {}};
     const auto sw = c.place(c.net.add("switch", "Switch-1"), 500, 400);
     return c.net.cable(server, 1, sw, 0);
 }
@@ -67,30 +71,35 @@
     // colour stays blue either way, so there only the width tells a valid address from an invalid
     // one.
     const CableCase cases[] = {
-        {"same subnet: traffic flows",
-         [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.1.20"); }, "#16a34a",
-         5},
-        {"different subnets: cabled but idle",
-         [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.2.20"); }, "#f59e0b",
-         4},
-        {"duplicate address",
-         [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.1.10"); }, "#dc2626",
-         5},
-        {"duplicate address while warnings are hidden",
-         [](Canvas& c) {
+        {.name = "same subnet: traffic flows",
+         .setup = [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.1.20"); },
+         .color = "#16a34a", .width = 5},
+        {.name = "different subnets: cabled but idle",
+         .setup = [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.2.20"); },
+         .color = "#f59e0b", .width = 4},
+        {.name = "duplicate address",
+         .setup = [](Canvas& c) { return twoPcsOnASwitch(c, "192.168.1.10", "192.168.1.10"); },
+         .color = "#dc2626", .width = 5},
+        {.name = "duplicate address while warnings are hidden",
+         .setup = [](Canvas& c) {
              // Same network as the case before; with this setting off, the duplicate address gives
              // the green 5 px line of flowing traffic instead of the red one.
              c.set({{"showNetworkWarnings", false}});
              return twoPcsOnASwitch(c, "192.168.1.10", "192.168.1.10");
          },
-         "#16a34a", 5},
-        {"routed port up and addressed", [](Canvas& c) { return routedPort(c, false); }, "#16a34a",
-         5},
-        {"routed port shut down", [](Canvas& c) { return routedPort(c, true); }, "#f59e0b", 4},
-        {"mgmt0 with a valid address",
-         [](Canvas& c) { return managementCable(c, "255.255.255.0"); }, "#2563eb", 5},
-        {"mgmt0 without a valid mask", [](Canvas& c) { return managementCable(c, "255.255"); },
-         "#2563eb", 4},
+         .color = "#16a34a", .width = 5},
+        {.name = "routed port up and addressed",
+         .setup = [](Canvas& c) { return routedPort(c, false); },
+         .color = "#16a34a", .width = 5},
+        {.name = "routed port shut down",
+         .setup = [](Canvas& c) { return routedPort(c, true); },
+         .color = "#f59e0b", .width = 4},
+        {.name = "mgmt0 with a valid address",
+         .setup = [](Canvas& c) { return managementCable(c, "255.255.255.0"); },
+         .color = "#2563eb", .width = 5},
+        {.name = "mgmt0 without a valid mask",
+         .setup = [](Canvas& c) { return managementCable(c, "255.255"); },
+         .color = "#2563eb", .width = 4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -137,7 +146,10 @@
     // The start is the middle of the PC's bottom edge (100 + 46). From there y 146 runs on to 160,
     // and the middle of 200 and 317, 258.5, snaps to 260. The pointer's end, 317, 263, is left
     // unsnapped.
-    c.drawing = DrawingCable{pc, 0, {200, 146}, {317, 263}};
+    c.drawing = DrawingCable{.deviceId = pc,
+                             .port = 0,
+                             .portPosition = {200, 146},
+                             .pointer = {317, 263}};
     const auto scene = c.build();
     const auto& preview = as<PolylineShape>(only(worldItems(scene, Role::CablePreview)));
     // Down from the bottom port to the next grid line, across at the snapped middle, then on.
@@ -244,10 +256,14 @@
         std::vector<HitKind> buttons;
     };
     const Case cases[] = {
-        {"automatic, not selected", false, false, {}},
-        {"automatic, selected", true, false, {HitKind::DeleteCableButton}},
-        {"manual, not selected", false, true, {HitKind::ResetRouteButton}},
-        {"manual, selected", true, true, {HitKind::DeleteCableButton, HitKind::ResetRouteButton}},
+        {.name = "automatic, not selected", .selected = false, .manual = false,
+         .buttons = {}},
+        {.name = "automatic, selected", .selected = true, .manual = false,
+         .buttons = {HitKind::DeleteCableButton}},
+        {.name = "manual, not selected", .selected = false, .manual = true,
+         .buttons = {HitKind::ResetRouteButton}},
+        {.name = "manual, selected", .selected = true, .manual = true,
+         .buttons = {HitKind::DeleteCableButton, HitKind::ResetRouteButton}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
